The consent prompt tests check what happens when the player cancels or agrees, but nothing checks that the prompt stays up until then. If a touch on the dimmed screen or a followed agreement link closed the prompt, or a second prompt replaced the first, the suite would still pass. Please cover those three situations: the prompt stays presented, the caller's step does not run, nothing but openings is tracked, and the prompt can still be answered. Also check that a cancelled prompt is released and that a later prompt on the same page takes its own answer.

The header comment of this test file names two ways out of the prompt, cancel and agree, and the tests follow it: one taps "我再看看", another taps "agreeBtn". Both tap straight after presenting. The other half of that contract, that nothing else ends the prompt, is stated in no test. For a consent prompt that half matters, because a prompt that disappears without an answer leaves the player and the analytics with no record of a choice.

A small regression shows the gap. Suppose the prompt started to dismiss itself on a background touch. `CancellingClosesItAndRunsNothing` would still see "1061 tq_privacy_police_tip_open" followed by "1063 tq_privacy_police_tip_cancel", because it never touches the background. `AgreeingClosesItThenRunsTheCallersStepOnce` would still see `agreed` equal to 1. With the new touch case, the weak pointer to the prompt would be expired after the first `touchesBegan()`, and the test would stop at its first assertion about the prompt.

I choose three non-answers because each is something a player or a page can really do while the card is up. The prompt inherits `touchesBegan()` from `BaseController`, which ends editing and does not dismiss. The sentence on the card carries two links that are meant to be read before answering. A page can also ask for consent again while its first prompt is still open, and `UIViewController::present` is documented to do nothing in that case.

All three cases need the same judgement, so I put it into one fixture helper, `expectWaiting`. It checks that the host still presents exactly this prompt, that the prompt's own agree title is on screen, that `agreed` is still 0, and that the steps of the round are openings only. Checking just `presentedViewController()` for non-null would be weaker, since a replacement prompt would satisfy it. Checking just the steps would miss a silent dismissal.

The number of openings is a parameter of `expectWaiting` with a default of 1. Making a prompt tracks its opening whether or not it is shown, so the second-prompt case has two openings in its round even though one card is visible. With the value 2, the expected list is "1061 tq_privacy_police_tip_open" twice. A fixed single opening would make the helper wrong for that case, and leaving the steps out would lose the check that no cancel or agree is reported.

The helper needs a handle on the prompt that does not keep it alive. The agree test and the left-open test already do this by hand: they declare a weak pointer, open a block, make the prompt, present it and let the strong pointer go. I move that into `showPrompt`, whose local strong pointer ends when the function returns. After that the host alone holds the prompt, so the expiry checks in those tests keep their meaning.

The existing call sites then use `showPrompt` as well. In the card test and the cancel test it replaces a direct `present(makePrompt(...), false)` with the same arguments, still not animated. Its default page source and text repeat those of `makePrompt`, so a plain `showPrompt(host)` shows the "login" prompt with "我已同意并确认登录", just as `makePrompt(host)` does. I prefer this to a second way of presenting next to the old one, which would leave readers wondering whether the difference matters.

The touch case calls `touchesBegan()` on the prompt twice, drains the main queue each time, and asks `expectWaiting` each time. Draining matters because a dismissal that was only queued would otherwise slip past the check. It then taps "agreeBtn" and expects `agreed` to be 1 and nothing to be presented. That last part shows the prompt is still usable after the touches, rather than merely still present.

The link case configures the terms address as the card test does and follows both "《用户使用协议》" and "《隐私政策》" through `tapLink`. That call returns true when it finds a link, so the test cannot pass by missing the text. I leave the opened address alone here: the card test already pins both link addresses, and opening them belongs to the text view. After both links the case cancels, and `agreed` stays 0.

The second-prompt case shows a "login" prompt and then a "register" one on the same host. The second must be expired at once, because nobody keeps it, and its title "我已同意并确认注册" must not be on screen. The last tracked opening carries "register", while the tracked agreement carries "login". That pair of values tells me which prompt received the tap; the counter alone would not, because both agree steps increment the same `agreed`.

Cancelling gets one sharper check: the prompt is expired after the tap. Today only the agree test looks at release after an answer, so a cancel path that kept the controller alive would go unnoticed. The controller's contract says that the page keeps the prompt until it is dismissed, so the expectation follows for both answers.

The last new case covers the page after a cancel. It cancels a "register" prompt, shows a "login" one, and agrees. The expected steps are opening, cancel, opening, agree, with `agreed` at 1. This is the ordinary path of a player who hesitates once, and it shows that an answered prompt leaves the host free to present again. It contrasts with the second-prompt case, where the host is still busy.

I considered calling `alertCancelAction()` and `alertAgreeAction()` directly for the answers. Tapping through the fixture is better here, because it also proves that the buttons are still reachable in the tree the player sees. For the background touch there is no control to tap, so calling `touchesBegan()` on the controller is the direct equivalent.

The header comment has to grow too, since it sums up what the file pins down and would otherwise mention only the ways out. No existing expectation goes away or becomes looser, and the production code stays as it is. From the documented behaviour of `present`, `touchesBegan` and `tapLink`, I expect all new checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The consent prompt: its opening is tracked whether or not the caller shows it, its card repeats
 // the agreement sentence with the caller's button, and its ways out (cancel, agree) close it, run
-// the caller's step only on agreement, and track the caller's page source.
+// the caller's step only on agreement, and track the caller's page source. Until the player takes
+// one of them the prompt stays: a touch beside the card, a followed link or a second prompt does
+// not end it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,27 @@
         host);
   }
 
+  // Shows a prompt in `host` and gives it back weakly: the host alone keeps it.
+  std::weak_ptr<AgreementAlertController> showPrompt(
+      const std::shared_ptr<UIViewController>& host, const std::string& pageSource = "login",
+      const std::string& text = "我已同意并确认登录") {
+    const auto prompt = makePrompt(host, pageSource, text);
+    host->present(prompt, false);
+    return prompt;
+  }
+  // Checks that `prompt` still waits for its answer in `host`: it is the one presented, its button
+  // is on screen, no agree step ran, and the round tracked `openings` openings and nothing else.
+  void expectWaiting(const std::shared_ptr<UIViewController>& host,
+                     const std::weak_ptr<AgreementAlertController>& prompt,
+                     std::size_t openings = 1) {
+    const auto up = prompt.lock();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(host->presentedViewController(), up);
+    EXPECT_TRUE(showsText(up->agreeBtnText));
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(stepsOfRound(), Strings(openings, "1061 tq_privacy_police_tip_open"));
+  }
+
   int agreed = 0;
   bool promptUpWhenAgreed = false;
 };
@@ -72,7 +95,7 @@
 TEST_F(AgreementPrompt, TheCardRepeatsTheSentenceWithTheCallersButtonOverADimmedScreen) {
   config().service_agreement = "https://example.test/terms";
   const auto host = showHost();
-  host->present(makePrompt(host), false);
+  showPrompt(host);
   const auto view = std::dynamic_pointer_cast<AgreementAlertView>(
       VeskPlatform::ViewFinder::firstOfKind<AgreementAlertView>(shown()));
   ASSERT_TRUE(view);
@@ -115,11 +138,43 @@
   }
 }
 
+TEST_F(AgreementPrompt, TouchingBesideTheCardLeavesItOpen) {
+  const auto host = showHost();
+  const auto prompt = showPrompt(host);
+  for (int touch = 0; touch < 2; ++touch) {
+    ASSERT_FALSE(prompt.expired());
+    prompt.lock()->touchesBegan();
+    VeskPlatform::MainQueue::shared().drain();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(host, prompt));
+  }
+  ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));  // and it still takes the answer
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(AgreementPrompt, FollowingALinkLeavesItOpen) {
+  config().service_agreement = "https://example.test/terms";
+  const auto host = showHost();
+  const auto prompt = showPrompt(host);
+  for (const std::string link : {"《用户使用协议》", "《隐私政策》"}) {
+    SCOPED_TRACE(link);
+    ASSERT_FALSE(prompt.expired());
+    const auto text = prompt.lock()->agreementAlertView()->agreementTextView()->textPack();
+    EXPECT_TRUE(text->tapLink(link));
+    VeskPlatform::MainQueue::shared().drain();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(host, prompt));
+  }
+  ASSERT_NO_FATAL_FAILURE(tap("我再看看"));
+  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST_F(AgreementPrompt, CancellingClosesItAndRunsNothing) {
   const auto host = showHost();
-  host->present(makePrompt(host, "register", "我已同意并确认注册"), false);
+  const auto prompt = showPrompt(host, "register", "我已同意并确认注册");
   ASSERT_TRUE(showsText("我已同意并确认注册"));
   ASSERT_NO_FATAL_FAILURE(tap("我再看看"));
+  EXPECT_TRUE(prompt.expired());
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_EQ(agreed, 0);
   EXPECT_EQ(stepsOfRound(),
@@ -129,12 +184,7 @@
 
 TEST_F(AgreementPrompt, AgreeingClosesItThenRunsTheCallersStepOnce) {
   const auto host = showHost();
-  std::weak_ptr<AgreementAlertController> prompt;
-  {
-    auto made = makePrompt(host);
-    prompt = made;
-    host->present(made, false);
-  }
+  const auto prompt = showPrompt(host);
   ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
   EXPECT_EQ(agreed, 1);
   EXPECT_FALSE(promptUpWhenAgreed);
@@ -148,12 +198,7 @@
 TEST_F(AgreementPrompt, APromptLeftOpenGoesWithItsPage) {
   auto host = std::make_shared<BaseController>();
   host->loadViewIfNeeded();
-  std::weak_ptr<AgreementAlertController> prompt;
-  {
-    auto made = makePrompt(host);
-    prompt = made;
-    host->present(made, false);
-  }
+  const auto prompt = showPrompt(host);
   ASSERT_FALSE(prompt.expired());
   EXPECT_EQ(prompt.lock()->controller.lock(), host);
 
@@ -163,4 +208,32 @@
   EXPECT_TRUE(prompt.expired());
 }
 
+TEST_F(AgreementPrompt, ASecondPromptWhileOneIsUpIsTrackedButNotShown) {
+  const auto host = showHost();
+  const auto first = showPrompt(host, "login");
+  const auto second = showPrompt(host, "register", "我已同意并确认注册");
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(showsText("我已同意并确认注册"));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(host, first, 2));
+  EXPECT_EQ(lastStep("tq_privacy_police_tip_open")["page_source"], "register");
+
+  ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(lastStep("tq_privacy_police_tip_agree")["page_source"], "login");
+}
+
+TEST_F(AgreementPrompt, APromptAfterACancelledOneTakesItsOwnAnswer) {
+  const auto host = showHost();
+  showPrompt(host, "register", "我已同意并确认注册");
+  ASSERT_NO_FATAL_FAILURE(tap("我再看看"));
+  showPrompt(host, "login");
+  ASSERT_NO_FATAL_FAILURE(tap("agreeBtn"));
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(stepsOfRound(),
+            (Strings{"1061 tq_privacy_police_tip_open", "1063 tq_privacy_police_tip_cancel",
+                     "1061 tq_privacy_police_tip_open", "1062 tq_privacy_police_tip_agree"}));
+}
+
 }  // namespace
